When saving the print settings or the results host fails, the error only says that the settings file cannot be written. The user cannot tell a missing permission from a full disk or a folder in the file's place. The error should also give the cause when it can be found, or a hint when it cannot, and carry the system error number if there is one. A settings file that exists but cannot be read should be left alone as an oversized one is: those saves fail with the reader's reason, while recent files and backtest choices read as defaults and are quietly not written.

The weak spot is the end of syncOrThrow. After ini.sync() it checks for QSettings::AccessError and throws a FileError made of the path and one fixed sentence, 設定ファイルに書き込めません。 That sentence is the same for a file without write permission, a read-only volume, a full disk and a folder standing where the file should be. The user learns that the save failed, but not what to do about it.

FileError is documented as naming the file and the cause, and it has a second constructor argument for the errno value behind the failure. This throw gives neither the cause nor the number, so systemError() returns 0 even when the reason is a plain permission problem. The cause is missing because QSettings reports only a status, and AccessError carries no further detail. If I want the cause, I have to look for it after the failure.

The second weakness is in how an unreadable file is treated. read() catches the reader's FileError and returns a default SettingsReading with a notice, and the writable member of that value keeps its default, which is true. refuseOversizedFile asks read() and only tests writable. A file that the core could not read therefore passes the check, and QSettings is opened for writing on it.

That has two consequences. The reader knew exactly why the file could not be opened, but its message is dropped and replaced later by the fixed sentence, if QSettings fails at all. Also, the class goes on to write a file whose other entries it could not see. QSettings probably refuses in the common permission case, but the safety of the user's file should not depend on that when the code already has a rule for refusing files.

So read() sets writable to false in its catch block. The same test that protects an oversized file then protects an unreadable one, and writeRecentFiles returns before it opens QSettings. The notice text stays as it is, because it already names the cause and says that the program goes on with the defaults. printSettings() returns read().print, which is still the default set in this case.

For the two saves that throw, I do not want to pass on the notice from read(). It ends with kContinueWithDefaults, which makes sense at start-up but not as the answer to someone who has just pressed OK in a dialog. refuseOversizedFile therefore calls plimora::ReadSettings directly, catches the FileError and throws a new one with the reader's own message and its systemError(). The oversized branch still throws reading.notice unchanged, since that text already explains the size and says that the file is not rewritten.

Both failures use one small builder, saveError. It keeps today's sentence as the first line and puts the cause on a second line. In the unreadable case the path probably appears twice, because the reader's message names the file as well. I accept that, because the first line then always states the outcome in the same words, and anything that looks for the present sentence still finds it.

For the write failure I add writeFailureCause, which returns an errno value or 0. I considered reading errno straight after sync(), but QSettings makes several system calls internally, so the value left there may belong to something else. Opening the file again for a test write is no better, since it could create the file as a side effect. Looking at the path with QFileInfo and QStorageInfo changes nothing on disk.

The order of the checks matters. A folder at the path itself gives EISDIR first. Then the function climbs from the file's folder to the nearest ancestor that exists, because the configuration folder may be missing and its creation may be what failed. If that ancestor is not a folder, the cause is ENOTDIR. A read-only volume is tested before permissions, since a permission test also fails there and would wrongly suggest changing the file mode. EACCES covers the folder and the file, and ENOSPC comes last.

The lookup is a best guess made after the event, so it must be allowed to find nothing. A volume with a few free bytes can still be too full for the file, and a condition can disappear between the failure and the check. In those cases the function returns 0, and the message says that the cause could not be determined and suggests checking the free space. I do not call SystemErrorText with 0, because that would describe an error that does not exist.

Take a readable file /tmp/t/plimorasys.ini with mode 0444, in a writable folder on a normal volume, and an ordinary user who saves the results host. Today what() is "/tmp/t/plimorasys.ini: 設定ファイルに書き込めません。" and systemError() is 0. With the new code the first line is the same, the second line is the text that SystemErrorText gives for EACCES, and systemError() is EACCES.

Now suppose /tmp/t/plimorasys.ini is a folder. The core's reader refuses folders, so today read() swallows its error, writable stays true, and the save probably ends in the same bare sentence with systemError() 0. With the new code the save stops in refuseOversizedFile before QSettings is opened, and the second line is the reader's own explanation, together with whatever errno value it recorded. Adding a recent file in that state throws nothing and writes nothing.

For callers the exception type does not change. The print settings command and the download settings dialog already call setters that throw FileError, and they probably show its text, so a second line should need no work there. The recent files and the backtest choices must stay quiet, because they are conveniences. An unreadable file gives an empty list and the default choices, which is most likely what QSettings yields for it today. The comments that speak only of oversized files need to mention the unreadable case too.

A test should put a folder at the settings path, call setResultsHost, and check that the FileError still contains the present sentence, has a second line and does not contain kContinueWithDefaults. Another should place the settings path below a regular file and expect a FileError there too. Permission cases need care, because a test run as root can write a 0444 file. It is also worth checking that the oversized refusal still equals its notice, and that addRecentFile on a refused file throws nothing and leaves the path untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the print settings, the results host, the recent files and the backtest choices in one INI
  * file. Nothing read is cached: each getter goes back to the file, the first two through the
- * core's reader, the others through QSettings once read() reports the file writable. Saving print
- * settings or the host throws FileError when the file is refused or cannot be written, while the
- * recent files and backtest choices are skipped quietly for a refused file.
+ * core's reader, the others through QSettings once read() reports the file writable. A file that
+ * is too large or cannot be read is refused: nothing is written over it. Saving print settings or
+ * the host throws FileError, with the cause where one is found, when the file is refused or cannot
+ * be written, while the recent files and backtest choices are skipped quietly for a refused file.
  */
 #include "gui/common/app_settings.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <cerrno>
+#include <string>
 
 #include "core/common/file_io.h"
 #include "core/common/messages.h"
@@ -69,6 +73,43 @@
   return fallback;
 }
 
+// Said when a write failed though the file, its folder and the volume all look sound.
+constexpr char kUnknownWriteFailure[] =
+    "原因を特定できませんでした。ディスクの空き容量を確認してください。";
+
+// The errno value that best explains why `path` could not be written, or 0 when nothing is found.
+// QSettings reports only that access failed, so the cause is looked up afterwards, without
+// touching the disk: the answer is a likely cause, not a record of the call that failed.
+int writeFailureCause(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return EISDIR;
+  // The folder may be missing because it could not be created; what prevented that shows at the
+  // nearest folder above it that exists.
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return ENOENT;
+    folder = parent;
+  }
+  const QFileInfo nearest(folder);
+  if (!nearest.isDir()) return ENOTDIR;
+  // Before the permissions: on a read-only volume those tests fail too, but changing the file's
+  // mode would not help the user.
+  const QStorageInfo volume(folder);
+  if (volume.isValid() && volume.isReadOnly()) return EROFS;
+  if (!nearest.isWritable()) return EACCES;
+  if (file.exists() && !file.isWritable()) return EACCES;
+  if (volume.isValid() && volume.bytesAvailable() == 0) return ENOSPC;
+  return 0;
+}
+
+// The error of a save that did not happen: the file and the outcome on the first line, the cause
+// on the second.
+plimora::FileError saveError(const QString& path, const std::string& cause, int systemError) {
+  return plimora::FileError(nativePath(path) + ": 設定ファイルに書き込めません。\n" + cause,
+                            systemError);
+}
+
 }  // namespace
 
 // The current directory is taken once, here, so databasePath() does not move if the process
@@ -89,8 +130,10 @@
     // tool does: a value the print settings dialog would not accept never reaches a document.
     return plimora::ReadSettings(nativePath(iniPath_));
   } catch (const plimora::FileError& e) {
-    // An unreadable settings file means defaults, as a missing one does, but not silently.
+    // An unreadable settings file means defaults, as a missing one does, but not silently. Unlike
+    // a missing one it may hold entries nobody could see, so it is not to be written over.
     plimora::SettingsReading defaults;
+    defaults.writable = false;
     defaults.notice = std::string(e.what()) + "\n" + plimora::msg::kContinueWithDefaults;
     return defaults;
   }
@@ -105,7 +148,15 @@
 
 void AppSettings::refuseOversizedFile() const {
   // Callers run this before they open QSettings for writing, so a refused file keeps its contents.
-  const plimora::SettingsReading reading = read();
+  // An unreadable file is refused as well as an oversized one. The core's reader is asked directly,
+  // not through read(), whose notice about going on with the defaults is no answer to a save.
+  plimora::SettingsReading reading;
+  try {
+    reading = plimora::ReadSettings(nativePath(iniPath_));
+  } catch (const plimora::FileError& e) {
+    throw saveError(iniPath_, e.what(), e.systemError());
+  }
+  // The notice of an oversized file already says that the file is not rewritten.
   if (!reading.writable) throw plimora::FileError(reading.notice);
 }
 
@@ -136,9 +187,12 @@
   ini.sync();
   // Only AccessError means the write failed: FormatError reports a line QSettings could not
   // read (a byte-order mark gives one), and QSettings writes the file all the same.
-  if (ini.status() == QSettings::AccessError) {
-    throw plimora::FileError(nativePath(iniPath_) + ": 設定ファイルに書き込めません。");
-  }
+  if (ini.status() != QSettings::AccessError) return;
+  const int cause = writeFailureCause(iniPath_);
+  // 0 is no errno value to put into words; the user gets a hint instead.
+  const std::string reason =
+      cause != 0 ? plimora::SystemErrorText(cause) : std::string(kUnknownWriteFailure);
+  throw saveError(iniPath_, reason, cause);
 }
 
 QStringList AppSettings::recentFiles() const {
@@ -173,8 +227,8 @@
 }
 
 void AppSettings::writeRecentFiles(const QStringList& files) {
-  // The list is not worth writing over a file the user may still want; the notice at start
-  // said the file is left as it is.
+  // The list is not worth writing over a file the user may still want, be it too large or
+  // unreadable; the notice at start named the file and what is wrong with it.
   if (!read().writable) return;
   // Saved when `ini` is destroyed, without syncOrThrow, so a failed write throws nothing.
   QSettings ini(iniPath_, QSettings::IniFormat);
